What separates simple, original and unlimited play for the two gunships is scattered through the code. middleEnemy06's life, its cannon's burst timing, fan and bullet look, middleEnemy04's life, its limit on counted open frames and its hatch volley are each picked by a separate mode test, and the volley figures are bare numbers. Balancing one mode means finding every test and counting positions. Please let a maintainer read and tune a gunship's settings for a mode in one place, with each setting named. Play must stay exactly as it is in all three modes, because replays depend on it.

The two gunships ask about gameMode in five places, and those places use four different forms. SpawnMiddleEnemy06 uses a conditional expression that singles out MODE_SIMPLE, while SpawnMiddleEnemy04 uses one that singles out MODE_UNLIMITED. HatchVolleyStep and CountOpenFrame chain two conditionals, and MiddleEnemy06CannonUpdate has a full switch. To learn what simple mode does to middleEnemy06, I have to read its spawn function and then the default branch of its cannon, which does not name the mode at all.

The cannon's switch is the worst of these. Its three branches share one structure: a window test on t, the same sound, and one FireBulletFan call. Only a few values differ, but they are buried among fourteen arguments. The flash size is 1.5 in two branches and 1.4 in the default branch, and the last size is 0.8, 0.8 and 0.9. The default branch also aims from c->x and c->y, whereas the other two aim from mx and my. A difference that important should be a named setting, because in the present code it looks almost like a typing slip.

The hatch volleys are already data, but they are only half readable. ORIGINAL_VOLLEY ends in 1, 0, 0, 18, 7 and UNLIMITED_VOLLEY ends in 5, 72, 1, 24, 5, so a reader has to count struct members to find the age divisor. The limit on counted open frames belongs to the same balance, yet it sits in CountOpenFrame as INT32_MAX, 120 or 50, away from the volley whose length it governs. The life of 15000 or 10000 is further away still.

I therefore want one record per gunship and per mode. GunshipRules holds middleEnemy06's life and its cannon burst. HatchShipRules holds middleEnemy04's life, its open-frame limit and its HatchVolley. A small template, ModeRules, groups the three records of a gunship and returns the one for a given mode. The routines then contain only the behaviour that the modes share.

ModeRules follows a convention that the turrets already have. ModeVolleys in turret_steps.h holds simple, original and unlimited members and has a ForMode function, so I use the same member order and the same function name. I considered using ModeVolleys itself for the cannon, but its Volley has only a period and a list of shots with fixed speeds. This cannon's speed is t / 6.0 + 2 and grows within the burst, and the burst stops after a last step. Bending a shared type to fit one cannon would also mean changing a header, which this job does not need.

An array indexed by gameMode would be shorter, but it would depend on the numeric order of the enum, and a value outside that range would read past its end. A switch with simple as the default matches what the cannon, the volley choice and the open-frame limit do today. There is one theoretical difference. With a mode value that is none of the three, middleEnemy06 gets 1400 life at present and would get simple's 1000. The GameMode enum defines only the values 0, 1 and 2, so no real mode is affected.

For the bullet's appearance I reuse BulletLook from turret_steps.h, which carries images, frames, period, flash size, flash frame and size. Those are the trailing arguments that the three cannon branches spell out, apart from the owner and the pool flag. The other settings get designated initializers. The headers already use std::span, so the program is built as C++20 and designated initializers are available.

The window test needs care. At present original skips when t < 4, t > 24 or t % 4 != 0. Unlimited skips when t < 2, t > 24 or t % 2 != 0, and the default branch uses 2, 8 and 2. In every case the first firing step equals the period, so period and lastStep describe the whole window. The shared test requires t to be at least the period, at most lastStep and a multiple of the period. The lower bound still matters, because t is 0 whenever the timer reaches a multiple of 80, and 0 is a multiple of any period.

A timer of 86 is a useful example. It gives t = 6 and a speed of 3. Under the present switch, original does not fire because 6 % 4 is 2, unlimited fires five bullets 30 degrees apart, and simple fires one bullet aimed from the cannon's centre. Under the records, original has period 4 and is rejected by the same remainder. Unlimited has period 2, lastStep 24, count 5 and spreadDegrees 30, so it fires the same fan. Simple has lastStep 8 and aimFromMuzzle false, so it fires the same single bullet.

A timer of 24 covers the upper bounds. There t is 24 and the speed is 6. Original and unlimited still fire because their last step is 24 inclusive, and simple stays silent because 24 is greater than 8. At a timer of 80, t is 0 and no mode fires, in the present code and in the new code alike. Over a whole cycle that makes 6 bullets in original, 60 in unlimited and 4 in simple.

One argument changes its form. The single-shot branches pass a literal 0 as the spread, whereas the shared call passes DegToRad(spreadDegrees) with spreadDegrees at 0. FireBulletFan places one shot of an odd count exactly on the given angle, so a fan of one goes in that direction whatever the spread is. The muzzle position is now worked out after the window test. It only reads the position, the image index and the two muzzle tables, so computing it later has no effect on play.

Replays need the random draws to stay in the same order. The cannon code makes no explicit draw. In HatchVolleyStep only the way v is obtained changes, while the sound, the row height g and the bonus t that follow it stay as they are. The shots keep their order, offsets, speed rules and jitter values, since pair indexes into them. For instance, original's bonus at age 101 is still 101 / 18 - 7, which is -2. I also keep reading gameMode at the moment of use instead of storing a record on the object, so the time at which the mode takes effect does not move.

The open-frame limits carry knowledge that must not be lost. CLOSE_COUNT is 100, so unlimited's 120 is never reached, and simple's 50 stops the count before the hatch would close. The second case looks like a mistake to anyone who sees only the number, but it is current play and I am not changing it. Each explanation moves next to its own value in the record. The comments on the speed bonus move in the same way, and the opening comment of the file gains a sentence saying where the mode settings are.

Tests should pin down the values for each mode. After spawning, middleEnemy06 should have 1000 life in simple and 1400 in the other two modes, and middleEnemy04 should have 15000 in unlimited and 10000 otherwise. Running the cannon through one full cycle above the firing line should give the 4, 6 and 60 bullets worked out above, with none at t = 0. For the hatch, the timer should stop at 50 in simple, and a seeded run should produce the same bullets as today in all three modes. The stage code and the existing tests call the two spawn functions with unchanged signatures, so they need no adjustment.

@@ -4,7 +4,8 @@
  * muzzle of the image it faces. middleEnemy04 loops Enter, Attack and Close by swapping its
  * update. It brakes, opens a hatch that sprays a grid of aimed shots from a volley table chosen by
  * mode, and closes after a count of open frames. Then it flies off and, while still above the
- * firing line, brakes and opens again.
+ * firing line, brakes and opens again. Everything that differs between the game modes stands in
+ * two tables: GUNSHIP_RULES for middleEnemy06 and HATCH_SHIP_RULES for middleEnemy04.
  */
 #include "enemies/middle_enemy04_06.h"
 
@@ -44,6 +45,25 @@
 constexpr int32_t SIDE_CANNONS = 4;
 // Counted open frames after which Attack closes the hatch.
 constexpr int32_t CLOSE_COUNT = 100;
+// Steps of middleEnemy06's cannon cycle; the burst comes at its start.
+constexpr int32_t CANNON_CYCLE = 80;
+
+// One gunship's rules for each game mode.
+template <class Rules>
+struct ModeRules {
+    Rules simple, original, unlimited;
+
+    const Rules& ForMode(int32_t mode) const {
+        switch (mode) {
+        case MODE_ORIGINAL:
+            return original;
+        case MODE_UNLIMITED:
+            return unlimited;
+        default:
+            return simple;
+        }
+    }
+};
 
 // The cannon's muzzle by its direction image.
 constexpr int8_t MiddleEnemy06CannonMuzzleX[32] = {
@@ -54,6 +74,50 @@
     -19, -18, -17, -15, -11, -8, -4, 2,  6,  11, 15, 19, 22, 25, 27, 29,
     29,  29,  27,  25,  22,  19, 15, 11, 6,  2,  -4, -8, -11, -15, -17, -18,
 };
+
+// What a game mode decides about middleEnemy06: its life and its cannon's burst.
+struct GunshipRules {
+    int32_t life;
+    // The cannon fires on the multiples of period from period to lastStep, both included.
+    int32_t period, lastStep;
+    // The fan fired on each of those steps.
+    int32_t count, spreadDegrees;
+    // Aims from the muzzle when set, otherwise from the cannon's centre.
+    bool aimFromMuzzle;
+    BulletLook look;
+};
+
+const ModeRules<GunshipRules> GUNSHIP_RULES{
+    // At t = 2, 4, 6 and 8: four single bullets per cycle.
+    .simple = {.life = 1000,
+               .period = 2,
+               .lastStep = 8,
+               .count = 1,
+               .spreadDegrees = 0,
+               .aimFromMuzzle = false,
+               .look = {bullet10_B, 4, 1, 1.4, 0, 0.9}},
+    // At t = 4, 8, ..., 24: six single bullets per cycle.
+    .original = {.life = 1400,
+                 .period = 4,
+                 .lastStep = 24,
+                 .count = 1,
+                 .spreadDegrees = 0,
+                 .aimFromMuzzle = true,
+                 .look = {bullet10_R, 4, 1, 1.5, 0, 0.8}},
+    // At t = 2, 4, ..., 24: twelve 5-bullet fans per cycle.
+    .unlimited = {.life = 1400,
+                  .period = 2,
+                  .lastStep = 24,
+                  .count = 5,
+                  .spreadDegrees = 30,
+                  .aimFromMuzzle = true,
+                  .look = {bullet46, 4, 1, 1.5, 0, 0.8}},
+};
+
+// True on the steps t of the cannon cycle that fire; step 0 never does.
+bool IsBurstStep(const GunshipRules& rules, int32_t t) {
+    return t >= rules.period && t <= rules.lastStep && t % rules.period == 0;
+}
 
 constexpr Flame GUNSHIP_FLAMES[] = {{20, 12, 145}, {-20, 12, 215}, {0, 20, 180}};
 constexpr Flame HATCH_SHIP_FLAMES[] = {
@@ -89,25 +153,55 @@
 constexpr SpeedRule FAST{20, 30, false};
 constexpr SpeedRule SLOW{10, 20, false};
 
-// Original uses single bullets with a bonus of age / 18 - 7, for example -2 at age 101 and +3 at
-// age 180.
-const HatchVolley ORIGINAL_VOLLEY{{{3, 0, bullet11_R, ORIGINAL_SPEED, 50},
-                                   {-13, 2, bullet10_R, ORIGINAL_SPEED, 50},
-                                   {-3, 0, bullet11_R, ORIGINAL_SPEED, 60},
-                                   {13, 2, bullet10_R, ORIGINAL_SPEED, 60}},
-                                  1, 0, 0, 18, 7};
-// Unlimited turns each shot into a 5-bullet fan with a 72-degree spread, with a bonus of age / 24
-// - 5.
-const HatchVolley UNLIMITED_VOLLEY{{{3, 0, bullet10_B, FAST, 100},
-                                    {-13, 2, bullet56, SLOW, 75},
-                                    {-3, 0, bullet10_B, FAST, 90},
-                                    {13, 2, bullet56, SLOW, 60}},
-                                   5, 72, 1, 24, 5};
-const HatchVolley SIMPLE_VOLLEY{{{3, 0, bullet45, SLOW, 50},
-                                 {-13, 2, bullet54, SLOW, 50},
-                                 {-3, 0, bullet45, SLOW, 60},
-                                 {13, 2, bullet54, SLOW, 60}},
-                                1, 0, 0, 24, 5};
+// What a game mode decides about middleEnemy04: its life, how long its open
+// hatch counts frames and what it sprays meanwhile.
+struct HatchShipRules {
+    int32_t life;
+    // The open-frame count stops here; the hatch closes only if it gets to CLOSE_COUNT.
+    int32_t openFrameLimit;
+    HatchVolley volley;
+};
+
+const ModeRules<HatchShipRules> HATCH_SHIP_RULES{
+    // The limit of 50 stops short of CLOSE_COUNT, so volleys end and the hatch stays open.
+    .simple = {.life = 10000,
+               .openFrameLimit = 50,
+               .volley = {.shots = {{3, 0, bullet45, SLOW, 50},
+                                    {-13, 2, bullet54, SLOW, 50},
+                                    {-3, 0, bullet45, SLOW, 60},
+                                    {13, 2, bullet54, SLOW, 60}},
+                          .count = 1,
+                          .spreadDegrees = 0,
+                          .flashFrame = 0,
+                          .ageDivisor = 24,
+                          .ageOffset = 5}},
+    // Single bullets without a frame limit. The speed bonus is age / 18 - 7, for example -2 at
+    // age 101 and +3 at age 180.
+    .original = {.life = 10000,
+                 .openFrameLimit = INT32_MAX,
+                 .volley = {.shots = {{3, 0, bullet11_R, ORIGINAL_SPEED, 50},
+                                      {-13, 2, bullet10_R, ORIGINAL_SPEED, 50},
+                                      {-3, 0, bullet11_R, ORIGINAL_SPEED, 60},
+                                      {13, 2, bullet10_R, ORIGINAL_SPEED, 60}},
+                            .count = 1,
+                            .spreadDegrees = 0,
+                            .flashFrame = 0,
+                            .ageDivisor = 18,
+                            .ageOffset = 7}},
+    // Each shot becomes a 5-bullet fan with a 72-degree spread. The hatch closes at CLOSE_COUNT,
+    // so the limit of 120 is never reached.
+    .unlimited = {.life = 15000,
+                  .openFrameLimit = 120,
+                  .volley = {.shots = {{3, 0, bullet10_B, FAST, 100},
+                                       {-13, 2, bullet56, SLOW, 75},
+                                       {-3, 0, bullet10_B, FAST, 90},
+                                       {13, 2, bullet56, SLOW, 60}},
+                             .count = 5,
+                             .spreadDegrees = 72,
+                             .flashFrame = 1,
+                             .ageDivisor = 24,
+                             .ageOffset = 5}},
+};
 
 // Shared firing-line test for the cannon and for Enter and Attack.
 bool BelowFiringLine(const CMover* m) { return CheckNearOrOutside(m, false, false, true, 0); }
@@ -129,9 +223,7 @@
 // The hatch sprays a 5 x 3 grid: on ages of 8 the first pair of each cell
 // by a one-in-three draw, four steps later the second pair.
 void HatchVolleyStep(CMover* b) {
-    const HatchVolley& v = gameMode == MODE_ORIGINAL   ? ORIGINAL_VOLLEY
-                           : gameMode == MODE_UNLIMITED ? UNLIMITED_VOLLEY
-                                                        : SIMPLE_VOLLEY;
+    const HatchVolley& v = HATCH_SHIP_RULES.ForMode(gameMode).volley;
     PlaySe(enemyFireSounds[4]); // middleEnemy02/bosu27
     const double g = b->y - 47;
     const int32_t t = b->age / v.ageDivisor - v.ageOffset;
@@ -152,13 +244,7 @@
 // Counts the open frames; false when this frame is not counted.
 bool CountOpenFrame(CMover* b) {
     if (b->imageIndex != HATCH_OPEN) return false;
-    // Count caps are none in original, 120 in unlimited and 50 otherwise. Attack closes at a count
-    // of 100, so the 120 cap is never reached. At 50 the count stops short of 100, so volleys end
-    // and the hatch stays open.
-    const int32_t limit = gameMode == MODE_ORIGINAL ? INT32_MAX
-                          : gameMode == MODE_UNLIMITED ? 120
-                                                       : 50;
-    if (b->timer >= limit) return false;
+    if (b->timer >= HATCH_SHIP_RULES.ForMode(gameMode).openFrameLimit) return false;
     b->timer += 1;
     return true;
 }
@@ -183,7 +269,7 @@
     CEnemy* b = AllocObject(gameWorld.airEnemies, true);
     if (!b) return nullptr;
     b->Init(x, y, vx, vy, middleEnemy06_base);
-    b->SetLife(gameMode == MODE_SIMPLE ? 1000 : 1400);
+    b->SetLife(GUNSHIP_RULES.ForMode(gameMode).life);
     b->scoreValue = 3200;
     b->itemDrops = 10;
     b->layer = 18;
@@ -236,36 +322,19 @@
     // cycle pauses otherwise.
     if (BelowFiringLine(c) || c->y <= 0) return;
     c->timer += 1;
-    const int32_t t = c->timer % 80;
+    const int32_t t = c->timer % CANNON_CYCLE;
+    const GunshipRules& rules = GUNSHIP_RULES.ForMode(gameMode);
+    if (!IsBurstStep(rules, t)) return;
     const int32_t f = c->imageIndex % 32;
     const double mx = c->x + MiddleEnemy06CannonMuzzleX[f];
     const double my = c->y + MiddleEnemy06CannonMuzzleY[f];
-    // Speed grows through the cycle: t = 6 gives 3, and t = 24 gives 6.
+    const double angle = rules.aimFromMuzzle ? AngleToShip(mx, my) : AngleToShip(c->x, c->y);
+    // Speed grows through the burst: t = 6 gives 3, and t = 24 gives 6.
     const double speed = t / 6.0 + 2;
-    switch (gameMode) {
-    case MODE_ORIGINAL:
-        // At t = 4, 8, ..., 24: six single aimed bullets per 80 steps.
-        if (t < 4 || t > 24 || t % 4 != 0) return;
-        PlaySe(enemyFireSounds[3]); // middleEnemy02/bosu26_a
-        FireBulletFan(mx, my, AngleToShip(mx, my), speed, 1, 0, bullet10_R, 4, 1, 1.5, 0, c, 0.8,
-                      false);
-        break;
-    case MODE_UNLIMITED:
-        // At t = 2, 4, ..., 24: twelve 5-bullet fans spread 30 degrees.
-        if (t < 2 || t > 24 || t % 2 != 0) return;
-        PlaySe(enemyFireSounds[3]);
-        FireBulletFan(mx, my, AngleToShip(mx, my), speed, 5, DegToRad(30), bullet46, 4, 1, 1.5, 0,
-                      c, 0.8, false);
-        break;
-    default:
-        // At t = 2, 4, 6 and 8: four bullets, aimed from the cannon's centre rather than from the
-        // muzzle.
-        if (t < 2 || t > 8 || t % 2 != 0) return;
-        PlaySe(enemyFireSounds[3]);
-        FireBulletFan(mx, my, AngleToShip(c->x, c->y), speed, 1, 0, bullet10_B, 4, 1, 1.4, 0, c,
-                      0.9, false);
-        break;
-    }
+    const BulletLook& look = rules.look;
+    PlaySe(enemyFireSounds[3]); // middleEnemy02/bosu26_a
+    FireBulletFan(mx, my, angle, speed, rules.count, DegToRad(rules.spreadDegrees), look.images,
+                  look.frames, look.period, look.flashSize, look.flashFrame, c, look.size, false);
 }
 
 void DrawMiddleEnemy06(CMover* b) {
@@ -295,7 +364,7 @@
     CEnemy* b = AllocObject(gameWorld.largeEnemies);
     if (!b) return nullptr;
     b->Init(x, y, vx, vy, middleEnemy04_base);
-    b->SetLife(gameMode == MODE_UNLIMITED ? 15000 : 10000);
+    b->SetLife(HATCH_SHIP_RULES.ForMode(gameMode).life);
     b->scoreValue = 15100;
     b->itemDrops = 40;
     b->layer = 17;
